When laying out a blob fails partway, for example because the disk fills up or a directory cannot be created, the files and directories made so far stay in the target directory. The target must be new or empty, so simply running the tool again after fixing the cause is refused until someone clears the directory by hand.

A layout that fails after it has started should remove what it made and leave the target directory itself in place, empty and ready for another run. The error reported must still be the original one. Successful layouts and check-only runs should behave as they do today.

`lay_out_blob` runs `check` first, then opens the target with `open_empty_dir_or_die`, then calls `layout.node` on the root with `dry` set to false. A blob that is refused therefore never touches the target. The gap is in the second half. Once `layout.node` is writing, nothing catches a failure, so the exception leaves `lay_out_blob` with whatever has already been written still on disk.

Several calls can fail at that stage for reasons that have nothing to do with the blob. `make_file_or_die` can run out of space, `make_dir_or_die` can run out of inodes or descriptors, and the `fchmod` after a filled subdirectory has its own `die_errno`. All of these throw instead of exiting, so there is a natural point at which to clean up before the error travels on to the program's main.

The leftovers matter because of the rule on the target: `open_empty_dir_or_die` accepts only a directory that is new or empty. Take a root node with one property `compatible` and one child `soc` with a property `reg`, where writing `soc/reg` fails with `ENOSPC`. Under the present lines the target then holds `compatible`, the made-up `name` file, the directory `soc`, and possibly a truncated `reg`. The user frees some space, runs the same command again, and is refused because the directory is not empty.

With the new lines, the same failure leaves a record with `compatible`, `name` and `soc`, and `reg` recorded inside `soc`. The handler in `lay_out_blob` goes through it from the end. It opens `soc`, unlinks `reg`, removes `soc`, and then unlinks `name` and `compatible`. The target is empty again, the `ENOSPC` line is still what the user reads, and the second run can start.

One alternative is to build the tree in a temporary sibling directory and rename it into place. That does not fit the interface well. The target may already exist as an empty directory that the caller prepared, perhaps with its own mode or as a mount point, and a rename would replace it or fail. It would also need write access to the parent directory, which the present code does not need when the target exists.

Another alternative is to list the target on failure and delete whatever is there. `names_or_die` would make that short, but it has two drawbacks. It would delete entries that some other process put there in the meantime, and it allocates memory while handling a failure that may itself be `std::bad_alloc`. A record made along the way avoids both: `remove_made` touches only the names that the layout set out to make, and it allocates nothing itself.

I keep the record as a tree of `Made` entries instead of a flat list of paths. Full paths would be resolved by the system through every intermediate component, which could follow a planted symbolic link, and a deep tree with long names could exceed `PATH_MAX`. The layout itself works relative to a parent descriptor, and the cleanup should do the same. So `remove_made` opens each subdirectory that has recorded contents with `openat`, `O_DIRECTORY` and `O_NOFOLLOW`, and recurses with that descriptor.

The moment of recording matters. `make_file_or_die` can fail after the file exists, when the write of its bytes fails, and `make_dir_or_die` can fail between creating the directory and opening it. If I recorded an entry only after the call returned, precisely the half-made one would stay behind. So the entry goes into `made` just before the call. If nothing was created after all, `unlinkat` fails with `ENOENT`, and that is harmless. It also means that if recording runs out of memory, nothing unrecorded exists.

The price of recording first is a narrow case: another process creates a file with the same name in the target while the layout runs, so that making ours fails, and the cleanup then unlinks theirs. The target was empty when the layout opened it, so such a file is already interference with the run. I accept that. Entries with other names are left alone, and a directory that holds one simply fails to be removed.

Running out of descriptors deserves a closer look. Suppose the directory `memory@0` is created in the root but opening it fails with `EMFILE`. Its record then has an empty `inside`, so `remove_made` does not try to open it and goes straight to `unlinkat` with `AT_REMOVEDIR`, which needs no new descriptor. For directories that do have contents, the layout had them open at the same depth before, and the descriptors in `node` are closed by unwinding before the handler runs. The cleanup therefore needs no more descriptors at once than the layout did.

Permissions should not get in the way. Unlinking a file needs write access to its directory, not to the file, so the 0444 and 0400 modes on properties do not matter. A subdirectory that is finished has mode 0755, and one still being filled must be writable by its owner, since files are being made in it. The user that ran the layout can thus remove both kinds.

A failure during the cleanup is deliberately not reported. The useful message is the one that explains why the layout stopped, and `throw;` passes on that same exception, including its type, so an out-of-memory error is still recognised as such. If an entry really cannot be removed, the next run refuses the non-empty target and the user learns of it there. A process that is killed gets no chance to clean up, and I do not try to cover that.

The rest is passing the record along. `property` and `node` take a reference to the list for the directory being filled, and for a child `node` gets `made.back().inside`. That reference stays valid because the parent's list does not grow until the child returns. In a dry run nothing is recorded: `property` returns before it, the dry branch for children passes the same list through, and `check` supplies a list that stays empty. On success the record is simply dropped, and its cost is one name and a small entry per file and directory.

A test should make a layout fail after it has created some entries, for instance on a small tmpfs that a large property overflows inside a child node. It should check that the error line is the one for the failed write, that the target exists and is empty, and that a second run with a small blob into the same target succeeds. A sibling node completed before the failing one should be part of the blob, because only then does the cleanup have to descend into a finished directory. A dry check of the same blob should still pass without creating anything.

@@ -22,8 +22,10 @@
 // copied into place (sysfs-copy), not here.
 #include "layout.h"
 
+#include <fcntl.h>
 #include <libfdt.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -297,6 +299,37 @@
   return (node_path == "/" ? "" : node_path) + "/" + std::string(name);
 }
 
+// A file or directory that the layout set out to make. These form a tree,
+// as the directories do, so that removing them needs no long paths and
+// follows no symbolic link.
+struct Made {
+  std::string name;
+  bool is_dir;
+  std::vector<Made> inside;  // what a directory holds, in the order made
+};
+
+// Removes what `made` lists from the directory `dirfd`, the newest first.
+// It runs when a layout has failed, perhaps for lack of memory, so it
+// allocates nothing. It touches no other name: a directory that holds
+// something else stays. It reports no failure of its own, because the line
+// that says why the layout failed matters more.
+void remove_made(int dirfd, const std::vector<Made>& made) noexcept {
+  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+    const char* name = entry->name.c_str();
+    if (!entry->is_dir) {
+      ::unlinkat(dirfd, name, 0);
+      continue;
+    }
+    // An empty directory is not opened: the layout may have failed because
+    // no descriptor was left to open it with.
+    if (!entry->inside.empty()) {
+      const Fd subfd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (subfd) remove_made(subfd.get(), entry->inside);
+    }
+    ::unlinkat(dirfd, name, AT_REMOVEDIR);
+  }
+}
+
 struct Layout {
   const void* fdt;
   std::uint64_t structure;  // where libfdt's offsets start in the blob
@@ -347,17 +380,22 @@
     return file;
   }
 
-  void property(int dirfd, Names& names, const std::string& dir, std::string_view name,
-                std::span<const char> value, int offset, const std::string& node_path) {
+  // Each entry goes into `made` before it is made, because making it can
+  // fail halfway and leave it there.
+  void property(int dirfd, Names& names, std::vector<Made>& made, const std::string& dir,
+                std::string_view name, std::span<const char> value, int offset,
+                const std::string& node_path) {
     const std::optional<std::string> file = file_name(names, "property", name, offset, node_path);
     if (!file || dry) return;
     const mode_t mode = name.starts_with("security-") ? 0400 : 0444;
+    made.push_back({*file, false, {}});
     make_file_or_die(dirfd, *file, mode, value, dir + "/" + *file);
   }
 
-  // Messages name the directory `dir` and the node `node_path`.
-  void node(int offset, int depth, int dirfd, const std::string& dir,
-            const std::string& node_path) {
+  // Messages name the directory `dir` and the node `node_path`. `made`
+  // records what is made in `dir`; a dry run leaves it alone.
+  void node(int offset, int depth, int dirfd, const std::string& dir, const std::string& node_path,
+            std::vector<Made>& made) {
     Names names;
     bool has_name = false;
     int prop;
@@ -368,10 +406,12 @@
       if (!value) libfdt_failed("fdt_getprop_by_offset", prop, len);
       check_name("property", name, prop, node_path);
       has_name = has_name || std::strcmp(name, "name") == 0;
-      property(dirfd, names, dir, name, {value, static_cast<std::size_t>(len)}, prop, node_path);
+      property(dirfd, names, made, dir, name, {value, static_cast<std::size_t>(len)}, prop,
+               node_path);
     }
     if (!has_name)
-      property(dirfd, names, dir, "name", implied_name(node_name(offset)), offset, node_path);
+      property(dirfd, names, made, dir, "name", implied_name(node_name(offset)), offset,
+               node_path);
 
     int child;
     fdt_for_each_subnode(child, fdt, offset) {
@@ -386,11 +426,14 @@
       if (!sub) continue;
       const std::string path = dir + "/" + *sub;
       if (dry) {
-        node(child, depth + 1, -1, path, child_node);
+        node(child, depth + 1, -1, path, child_node, made);
         continue;
       }
+      made.push_back({*sub, true, {}});
       const Fd subfd = make_dir_or_die(dirfd, *sub, path);
-      node(child, depth + 1, subfd.get(), path, child_node);
+      // `made` does not grow before this call returns, so the reference
+      // into it stays valid.
+      node(child, depth + 1, subfd.get(), path, child_node, made.back().inside);
       if (::fchmod(subfd.get(), 0755) != 0) die_errno("cannot set the mode of " + path, errno);
     }
   }
@@ -415,7 +458,8 @@
   if (const int err = fdt_check_full(fdt.data(), fdt.size()); err != 0)
     die(what + ": libfdt refuses what the checks here let pass: " + fdt_strerror(err));
   Layout layout{fdt.data(), blocks.structure, what, true, left_out};
-  layout.node(0, 0, -1, what, "/");
+  std::vector<Made> made;  // stays empty: a dry run makes nothing
+  layout.node(0, 0, -1, what, "/", made);
   return {fdt.data(), blocks.structure, layout.left_out};
 }
 
@@ -425,7 +469,16 @@
   const Checked checked = check(blob, what);
   const Fd root = open_empty_dir_or_die(dir);
   Layout layout{checked.fdt, checked.structure, what, false, {}};
-  layout.node(0, 0, root.get(), dir, "/");
+  // The checks have passed, but making the files can still fail, as on a
+  // full disk. DIR must be empty for the next run, so what was made goes
+  // away again. DIR itself stays, and the caller gets the first error.
+  std::vector<Made> made;
+  try {
+    layout.node(0, 0, root.get(), dir, "/", made);
+  } catch (...) {
+    remove_made(root.get(), made);
+    throw;
+  }
   return checked.left_out;
 }
 
